Items of different heights in one FlowLayout row always line up along the top of the row, even when a vertical alignment was set on them through the usual Qt `setAlignment`. The setting is silently ignored, so a short label beside a tall button cannot be centred on it. Please make the layout honour centre and bottom alignment of an item within its own row. Items without a vertical alignment must stay at the top as today. Row breaks, item sizes and the height reported for a given width must not change.

The placing happens in `arrange`, which gives each item the rectangle `QRect(QPoint(x, y), hint)` as soon as it reaches the item. Here `y` is the top of the current row and `hint` is the item's own size. Every item in a row therefore starts at the same `y`, and nothing in that step looks at `item->alignment()`. Qt stores an alignment on every `QLayoutItem`, and `QLayout::setAlignment` sets it for a given widget, so a caller can ask for centring and get no effect.

The alignment also cannot take effect further down. A `QWidgetItem` does align its widget inside the rectangle it receives, but this rectangle is exactly as large as the hint. There is no spare height to distribute, so centre, bottom and top all produce the same position. The layout is the only party that knows the row height, so the layout has to use it.

The difficulty is the moment at which the row height becomes known. `row_height` grows through `std::max` as the items pass by, and it is final only when the row wraps or the loop ends. An item that comes first in its row is placed before a taller neighbour has been considered. Adding an offset to the present `setGeometry` call would therefore work only when the tallest item happens to come first.

I will hold back the placing until a row is complete. While the loop walks along, it records the item, its `x` and its size in a local vector. When an item wraps, the finished row is placed with the old `y` and the final `row_height`, and the vector is cleared before `y` moves on. After the loop the last row is placed in the same way, because no wrap follows it. The horizontal positions and the wrap condition are computed exactly as before.

Another way would be to pass each item a rectangle as high as the row and let the item align itself. That is tempting for widgets, but an item with no alignment would then be free to fill the full row height, which changes how existing panels look. A nested layout would also treat such a rectangle in its own way. Computing the top myself and still passing a rectangle of the hint's size keeps item sizes as they are and treats every kind of item alike.

I also prefer the vector to a second loop that first finds the height of the row. Such a loop would need its own copy of the wrap condition, and the two copies could drift apart. The file relies on one routine for measuring and placing, so that `heightForWidth` promises the height that `setGeometry` uses. I want to keep the decision about where a row ends in a single spot.

Take a width of 100, no margins and a gap of 4, with a first item of 40 by 20 and a second of 40 by 30. Today the first item lands at (0, 0) and the second at (44, 0), whatever the alignment of the first. With the new behaviour the row height of 30 leaves 10 spare pixels for the first item. It starts at y 0 without an alignment, at y 5 with `Qt::AlignVCenter` and at y 10 with `Qt::AlignBottom`. The second item stays at (44, 0), because it has no spare height.

Now add a third item of 40 by 20. At that point `x` is 88, and 88 + 40 is 128, which is beyond 100, so the item wraps. The first row is placed at y 0 with height 30, and the third item begins a row at y 34. It is alone there, so its spare height is 0 and a bottom alignment leaves it at y 34. The total height is 54 both before and after, since `row_height` and `gap_` enter the sum in the same way.

A few edge cases follow from this. Spare height is never negative, because `row_height` is at least the height of each item in the row. An odd remainder is halved with integer division, so an item 21 high in a row 30 high starts 4 pixels down. Empty items are skipped before anything is recorded, so a hidden widget neither gets a geometry nor influences its neighbours. An item too wide for the layout has a row of its own, and its alignment changes nothing.

Measuring needs no separate path. The vector is filled only when `apply` is true, so placing a row during a measurement loops over nothing, and no widget moves. The main panel creates the layout with a margin and spacing of 4, and probably sets no vertical alignment, so its buttons should keep their places. The one difference for such callers is that the geometry calls come when a row ends rather than item by item, still in the order of the items.

A test should put a short and a tall item into one row and check the short one's top for no alignment, centre and bottom. The short item should come first, because that is the case an eager placement would get wrong. A second row, also of mixed heights, should check that the offset is measured from that row's top and that the last row is placed at all. Finally, `heightForWidth` should give the same value before and after an alignment is set, which pins down that alignment moves items only inside their row.

@@ -1,13 +1,45 @@
 /*
  * Lays items out in rows that wrap at the right edge. One routine, arrange, does the walking both
  * for measuring and for placing, so the height promised by heightForWidth is the height
- * setGeometry uses at the same width. The layout owns its items from addItem until takeAt hands
- * them out.
+ * setGeometry uses at the same width. Within its row an item sits at the top unless its alignment
+ * asks for the centre or the bottom; that moves the item only, never the row. The layout owns its
+ * items from addItem until takeAt hands them out.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row being filled, with its left edge and the size it will get. Its top is settled
+// only when the row is complete and the row's height is known.
+struct RowEntry {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item of this height starts. An item 20 high in a row 30 high
+// starts 5 down when centred and 10 down when aligned to the bottom; otherwise it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int row_height) {
+    const int spare = row_height - height;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Gives every item of a complete row its geometry; y is the top of the row. The items keep their
+// own size, so a short one is moved within the row but not stretched to fill it.
+void placeRow(const std::vector<RowEntry> &row, int y, int row_height) {
+    for (const RowEntry &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), row_height);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(margin, margin, margin, margin);
@@ -77,12 +109,18 @@
 // Example with width 100, no margins and gap 4: after a 48 wide item x is 52, and a second one
 // ends at 100, which still fits because area.right() + 1 is 100. With items 50 wide the second
 // would end at 104 and wraps.
+//
+// The walk settles where each item stands along its row, but a row is placed only once it is
+// complete: a taller item further on still changes the row's height, and with it the top of an
+// item aligned to the centre or the bottom.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // The current row. It stays empty when only measuring, so placing it then does nothing.
+    std::vector<RowEntry> row;
     for (QLayoutItem *item : items_) {
         // An empty item, such as a hidden widget, takes neither room nor a gap.
         if (item->isEmpty()) continue;
@@ -90,14 +128,18 @@
         // Wrap unless the item is the first of its row (a too-wide item still
         // gets a row of its own rather than an endless loop of empty rows).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, y, row_height);
+            row.clear();
             x = area.x();
             y += row_height + gap_;
             row_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.push_back({item, x, hint});
         x += hint.width() + gap_;
         row_height = std::max(row_height, hint.height());
     }
+    // No wrap follows the last row, so it is still to be placed.
+    placeRow(row, y, row_height);
     // The top margin is already in y, so only the bottom one is added; taking off rect.y() makes
     // the height independent of position.
     return y + row_height - rect.y() + m.bottom();
